When FlockWithin waits with WakeUps::Periodically, it notices an expired time limit only at the next tenth-of-a-second wake-up. A wait for a time that is not a multiple of a tenth can therefore run on for almost another tenth after its time is up. Such a wait should also be woken for its deadline, while shouldStop is still asked at least about every tenth of a second.

The WakeTimer constructor arms the timer once. With WakeUps::Periodically and a limit above 0.1 seconds, it_value is a tenth of a second and it_interval is PeriodicWakeNs, so the signals come on a fixed grid of tenths. The loop in FlockWithin compares secondsSince(start) with seconds only after a wake-up. Nothing in the periodic schedule refers to the deadline, so an expired limit goes unnoticed until the next signal on that grid. With WakeUps::AtDeadlineOnly the first signal is already set for the deadline, so only the periodic mode needs to change.

Take a contended lock, seconds = 0.25 and periodic wake-ups. Today the signals come at about 0.1, 0.2 and 0.3 seconds. At 0.2 the limit has not passed, so the wait goes on and EWOULDBLOCK comes at about 0.3. With the new code, the wake-up at 0.2 finds about 0.05 seconds left and arms the timer for that time, so EWOULDBLOCK comes at about 0.25. With seconds = 0.05 nothing changes, because the first signal is already set for the limit itself. ExportLock.cpp passes its remaining time as seconds, so the overshoot probably adds to whatever total limit it keeps.

I move the arming into a member function, arm, which takes the time left and the WakeUps mode and picks the earlier of a tenth of a second and the deadline. The constructor uses it for the first signal, and the loop uses it after each periodic wake-up that leaves time to wait, so one rule covers both. A shorter fixed interval would only shrink the overshoot and would wake the thread more often throughout the wait. A second timer for the deadline would need its own creation and cleanup. Arming the existing timer again costs one timer_settime call per wake-up, which is small at this rate.

The interval has to stay set when the timer is armed again. If very little time is left, the signal can arrive before the thread is back inside flock, and then only the repetition a tenth of a second later ends the wait. In that narrow case the overshoot can still be close to a tenth, which is no worse than today. I compute the time left after shouldStop has returned, so time spent handling events there counts against the limit. If timer_settime fails, FlockWithin returns its errno, just as a failure in the constructor is kept in m_error. The class comment describes the old schedule, so it needs new wording.

A test should hold the lock through another open file description and wait periodically for 0.25 seconds. It should expect EWOULDBLOCK no earlier than 0.25 seconds, and normally clearly before 0.3, with some allowance for a loaded machine. A second case should have shouldStop answer true after a few calls during a longer wait and expect EINTR, which shows that the periodic questions continue when the timer is armed anew.

@@ -51,8 +51,9 @@
     return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-// A timer that signals this thread: first at the deadline (or the first periodic wake-up), then
-// every tenth of a second, so that a signal that came just before flock was entered is repeated.
+// A timer that signals this thread: first at the deadline or, for periodic wake-ups, after a tenth
+// of a second if that is sooner. Until it is armed again it repeats the signal every tenth of a
+// second, as one that came just before flock was entered did not interrupt it.
 class WakeTimer
 {
 public:
@@ -72,12 +73,17 @@
             return;
         }
         m_created = true;
+        m_error = arm(seconds, wakeUps);
+    }
+    // Sets the next signal, in place of the one that was due, for a deadline that is left seconds
+    // away. Answers 0 or the system's reason.
+    int arm(double left, WakeUps wakeUps) const
+    {
         itimerspec when = {};
         when.it_interval.tv_nsec = PeriodicWakeNs;
         when.it_value =
-            wakeUps == WakeUps::Periodically && seconds > 0.1 ? fromSeconds(0.1) : fromSeconds(seconds);
-        if (timer_settime(m_timer, 0, &when, nullptr) != 0)
-            m_error = errno;
+            wakeUps == WakeUps::Periodically && left > 0.1 ? fromSeconds(0.1) : fromSeconds(left);
+        return timer_settime(m_timer, 0, &when, nullptr) == 0 ? 0 : errno;
     }
     ~WakeTimer()
     {
@@ -128,7 +134,13 @@
             return errno;
         if (shouldStop && shouldStop())
             return EINTR;
-        if (secondsSince(start) >= seconds)
+        const double left = seconds - secondsSince(start);
+        if (left <= 0)
             return EWOULDBLOCK;
+        // The deadline may come before the next periodic wake-up: let the timer choose the sooner.
+        if (wakeUps == WakeUps::Periodically) {
+            if (const int error = timer.arm(left, wakeUps))
+                return error;
+        }
     }
 }
